The search tests mostly cover ordinary input, and the contract's edges are weakly checked. For an overlong query only the number of phrases is compared, so keeping the wrong words would pass, and an overlong quoted phrase is not checked. Please cover quotes without a word in them, which words survive both limits, lone letters and longer last words in plain text, overlapping matches, and queries or texts with nothing to find. Also cover excerpts that begin at the start of a long text. Parsing and marking should stay exactly as they are.

These tests pin the path from typed text to marked text, and the headers promise more about unusual input than the present checks hold them to. The clearest case is the phrase limit. The test builds a hundred different words, w0 to w99, and then compares only `phrases.size()` with `kMaxPhrases`. That says how many phrases survive, but not which ones.

The difference matters because `kMaxPhrases` is 32 and the header says that the rest of what was typed is not searched for. A parser that kept w68 to w99 would also return 32 phrases and satisfy the present line, although it would search for the end of the query instead of its beginning. With the new checks, the first phrase must hold w0 and the last must hold w31, so that parser fails. I derive the last word from `kMaxPhrases - 1`, so that raising the limit does not break the test as long as the limit stays within the hundred words.

The header has a second limit, `kMaxPhraseTokens`, for the words inside one phrase. The same hundred words in double quotes exercise it without new test data. The result should be a single phrase with exactly that many tokens, starting at w0, and without a prefix because the quote is closed. Checking that there is one phrase is as important as checking its length, since an implementation that carried the surplus into a second phrase would still be searching for the rest.

Quotes can also contain no word at all. An empty pair of quotes before cafe, or quotes around a dash and an exclamation mark between two words, should leave only the real words in the expression. If an empty phrase slipped through, it would probably appear as an empty quoted string joined by AND. These inputs fit the existing table of cases, next to the other quoted ones, so they need no separate test.

For marking, the lone letter and the prefix rule deserve a check in plain text as well as in the expression. Typing a against "a cat, an apple, a dog" should mark the two standalone words and leave an, and apple alone. Typing foo-bar against "foo barley, food bar" should mark only "foo barley", because only the last word of a phrase may be longer than what was typed. A matcher that treated every word as a prefix would also mark "food bar".

Overlaps are the next edge. `findMatches` promises ranges that are merged where they overlap. In "the quick brown fox", the phrase "quick brown" covers bytes 4 to 15 and "brown fox" covers bytes 10 to 19, so the two share brown. The only correct result is one piece, "quick brown fox". The neighbouring check with the absent word says nothing about this. I add a second case in which qui and quick both find the same word, while qui alone also finds quiet; the result should be quick and quiet, once each.

Then there is the query with nothing to find. It comes in two forms: a query of signs only, which has no phrases, and a query whose word does not occur. The present check with "absent" compares only the pieces from `marked`. `firstMatch` should return no value in both forms, `markMatches` should give the text back unchanged, and `snippet` should give it back on one line, both without marks. I run the two queries through one loop, because the expected outcome is the same and the typed text in the failure message tells them apart. Since the sample text contains a line break, the loop also shows that `markMatches` keeps it while `snippet` turns it into a space.

The opposite case is an empty text with a query that does have a word. All four functions should cope with it and return nothing, which guards against a matcher that assumes at least one token. I pass a `std::string()` rather than a default `std::string_view`, because the latter has a null data pointer, and that would raise a different question from the one I want to ask here.

The snippet test says that a text without a match is shown from its start, but the check below that comment uses "short text.", which fits completely. It therefore cannot show where a long text is cut. Reusing the long text with a limit of 8, I expect the result to start with filler0 and to end in an ellipsis, with no marks. A query for filler0 itself should begin the same way and carry one mark from byte 0 to byte 7, because no leading ellipsis shifts it.

For those two excerpts I compare the start and the end rather than the full string. The header promises only about the requested number of words, and how the window is placed around a match at the edge is a choice that I do not want to freeze. `starts_with` and `ends_with` need C++20, which the defaulted comparison operators in the headers already require.

Nothing outside the tests has to change. All expectations come from the documented behaviour or follow the existing cases, and each existing check keeps its strength. The opening comment has to name `markMatches` as well, since the file now covers it.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from typed text to marked text without a database. parseQuery splits the text
  * into phrases with the tokenizer; matchExpression turns these into an index expression, while
- * findMatches, firstMatch and snippet look for the same phrases in plain text.
+ * findMatches, firstMatch, markMatches and snippet look for the same phrases in plain text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
       {R"("quick brown")", R"("quick brown")"},
       {R"("quick bro)", R"("quick bro"*)"},
       {R"(say "hi there" now)", R"("say"* AND "hi there" AND "now"*)"},
+      // Quotes around nothing, or around signs alone, add no phrase.
+      {R"("" cafe)", R"("cafe"*)"},
+      {R"(quick "- !" brown)", R"("quick"* AND "brown"*)"},
       {"foo-bar", R"("foo bar"*)"},
       {"NEAR(a b)", R"("near a" AND "b")"},  // a lone letter is a whole word
       {"title:x AND -y OR z*", R"("title x" AND "and"* AND "y" AND "or"* AND "z")"},
@@ -42,7 +45,19 @@
   for (const Case& test : cases) {
     EXPECT_EQ(matchExpression(parseQuery(test.typed, tokenizer)), test.expression) << test.typed;
   }
-  EXPECT_EQ(parseQuery(manyWords, tokenizer).phrases.size(), kMaxPhrases);
+  // At both limits the words typed first are the ones kept.
+  const Query manyPhrases = parseQuery(manyWords, tokenizer);
+  ASSERT_EQ(manyPhrases.phrases.size(), kMaxPhrases);
+  EXPECT_EQ(manyPhrases.phrases.front().tokens, (std::vector<std::string>{"w0"}));
+  EXPECT_EQ(manyPhrases.phrases.back().tokens,
+            (std::vector<std::string>{"w" + std::to_string(kMaxPhrases - 1)}));
+  // In quotes the same words are one phrase; what is too much doesn't start a second one.
+  const Query longPhrase = parseQuery("\"" + manyWords + "\"", tokenizer);
+  ASSERT_EQ(longPhrase.phrases.size(), 1u);
+  ASSERT_EQ(longPhrase.phrases[0].tokens.size(), kMaxPhraseTokens);
+  EXPECT_EQ(longPhrase.phrases[0].tokens.front(), "w0");
+  EXPECT_EQ(longPhrase.phrases[0].tokens.back(), "w" + std::to_string(kMaxPhraseTokens - 1));
+  EXPECT_FALSE(longPhrase.phrases[0].prefix);
   EXPECT_EQ(parseQuery(std::string(10000, 'q'), tokenizer).phrases.size(), 1u);
 }
 
@@ -66,6 +81,10 @@
   EXPECT_EQ(marked("the quick, brown fox; brown quick", "\"quick brown\""),
             (std::vector<std::string>{"quick, brown"}));
   EXPECT_EQ(marked("no match here", "absent"), (std::vector<std::string>{}));
+  // A lone letter is a whole word here too, so "an" and "apple" stay unmarked.
+  EXPECT_EQ(marked("a cat, an apple, a dog", "a"), (std::vector<std::string>{"a", "a"}));
+  // Only the last word of a phrase may be longer than typed: "barley" is fine, "food" is not.
+  EXPECT_EQ(marked("foo barley, food bar", "foo-bar"), (std::vector<std::string>{"foo barley"}));
 
   Tokenizer tokenizer;
   const std::string text = "Dear diary.\nToday: Crème brûlée!";
@@ -73,6 +92,39 @@
   std::optional<TextRange> first = firstMatch(text, parseQuery("creme brul", tokenizer), tokenizer);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(text.substr(first->begin, first->end - first->begin), "Crème");
+}
+
+TEST(TextMatchesTest, OverlappingMatchesBecomeOneMark) {
+  // The two phrases share "brown".
+  EXPECT_EQ(marked("the quick brown fox", "\"quick brown\" \"brown fox\""),
+            (std::vector<std::string>{"quick brown fox"}));
+  // Both prefixes find "quick", which is still marked once.
+  EXPECT_EQ(marked("quick, quiet", "qui quick"), (std::vector<std::string>{"quick", "quiet"}));
+}
+
+TEST(TextMatchesTest, NothingToFindMarksNothing) {
+  Tokenizer tokenizer;
+  const std::string text = "Dear diary.\nToday: cake!";
+  // Signs alone make a query without phrases; the other one has a phrase that doesn't occur.
+  for (const char* typed : {"- *", "absent"}) {
+    const Query query = parseQuery(typed, tokenizer);
+    EXPECT_TRUE(findMatches(text, query, tokenizer).empty()) << typed;
+    EXPECT_FALSE(firstMatch(text, query, tokenizer).has_value()) << typed;
+    // The whole text keeps its line break, the snippet doesn't.
+    const MarkedText whole = markMatches(text, query, tokenizer);
+    EXPECT_EQ(whole.text, text) << typed;
+    EXPECT_TRUE(whole.marks.empty()) << typed;
+    const MarkedText line = snippet(text, query, tokenizer);
+    EXPECT_EQ(line.text, "Dear diary. Today: cake!") << typed;
+    EXPECT_TRUE(line.marks.empty()) << typed;
+  }
+
+  // The other way round: a word to look for, but no text.
+  const Query cake = parseQuery("cake", tokenizer);
+  EXPECT_TRUE(findMatches(std::string(), cake, tokenizer).empty());
+  EXPECT_FALSE(firstMatch(std::string(), cake, tokenizer).has_value());
+  EXPECT_TRUE(markMatches(std::string(), cake, tokenizer).text.empty());
+  EXPECT_TRUE(snippet(std::string(), cake, tokenizer).text.empty());
 }
 
 TEST(TextMatchesTest, SnippetIsOneLineAroundTheMatches) {
@@ -90,7 +142,18 @@
   // 9 and "the " 4, so the needle begins at 16.
   EXPECT_EQ(cut.text.substr(cut.marks[0].begin, cut.marks[0].end - cut.marks[0].begin), "needle");
 
-  // Without a match: the start of the text; a short text whole.
+  // Nothing is cut before a match on the first word, so no ellipsis shifts its mark.
+  MarkedText head = snippet(text, parseQuery("filler0", tokenizer), tokenizer, 8);
+  EXPECT_TRUE(head.text.starts_with("filler0 ")) << head.text;
+  EXPECT_TRUE(head.text.ends_with("…")) << head.text;
+  ASSERT_EQ(head.marks.size(), 1u);
+  EXPECT_EQ(head.marks[0], (TextRange{0, 7}));
+
+  // Without a match: the start of the text, cut only at its end; a short text whole.
+  MarkedText start = snippet(text, parseQuery("zzz", tokenizer), tokenizer, 8);
+  EXPECT_TRUE(start.text.starts_with("filler0 ")) << start.text;
+  EXPECT_TRUE(start.text.ends_with("…")) << start.text;
+  EXPECT_TRUE(start.marks.empty());
   EXPECT_EQ(snippet("short text.", parseQuery("zzz", tokenizer), tokenizer).text, "short text.");
   // A text with no word in it still comes back whole.
   EXPECT_EQ(snippet("😀😀", parseQuery("zzz", tokenizer), tokenizer).text, "😀😀");
